The rule that a published entry called without kvsystem's context answers its failure value is written out by hand in one small function after another, each with its own check, cast and answer. A new or altered entry can easily miss the check or answer the wrong value, and the table itself does not show what a caller gets. State the rule once for the entries that simply hand their arguments to a routine needing the context, and make each one's failure value readable in the table. The comments should say which entries work differently. What callers get today must not change.

The opening comment of this file promises that an entry called without kvsystem's per-run context answers its failure value. Nothing enforces that promise. setenvpriv, getenvreg, runcmd and runargv each repeat the same expression: test c, cast it with sysc, forward the arguments, or answer a constant. textchars and textcharsany mix the same test into their test of the text, and textbuf has it again as part of an early return. That is seven hand-written copies of one rule.

The copies differ only in the routine and the failure value, and those are exactly what someone checking the table wants to know. setenvpriv answers -1, the two program entries answer KVSYS_NOTRUN, and the others answer a null pointer. The table reads .setenvpriv = setenvpriv, which says none of this. Besides, every wrapper takes c as a void pointer, so one that forgets the test still compiles.

I want one adapter, ctxentry, with three template parameters: the entry's function type from kvsystem.h, the routine to call, and the answer without a context. Its static call function has the signature of the published entry, tests c once, and either forwards the arguments or returns the answer. The four pure forwarders then disappear, and their routines stand directly in the table. The designated initializers already put this file at C++20, so auto template parameters bring no new language requirement.

I considered deducing the signature from the routine instead of naming the entry type. That fails for runargv: the entry takes const char **, while sysrunargv takes const char *const *, so the deduced function would have the wrong pointer type for the table. Starting from the entry type lets the argument convert at the call, as it does in the present wrapper. A macro could also produce the wrappers, but it would check less and leave the failure value away from the table.

The types also catch some mistakes. The answer and the routine's result meet in one conditional expression, so nullptr given for an int entry, or -1 given for a pointer entry, does not compile. A routine that cannot take the entry's arguments does not compile either. The compiler cannot tell whether -1 or KVSYS_NOTRUN is the right integer, but that choice now sits in the table, beside the routine it belongs to.

textchars, textcharsany and textbuf keep their bodies, because they do more than forward. They take a syscontext pointer instead of a void pointer and keep only their checks of the text. For textbuf the order matters: today a missing context returns null before the constant check, so no message is printed. With the adapter in front, that case never reaches textbuf, and the "Trying to modify a constant" message still needs both a context and a constant text.

Some entries must stay outside the adapter. textlen ignores the context and reads the length from the text itself, so a five-byte text has length 5 even when the context is null. The present comment above it, that such a caller gets no bytes, is true of textchars but misleading for textlen. I keep the result and correct the comment, since answering 0 would change what callers get. envblockop must free a block whether or not there is a context, so it keeps its own test. The date and time routines go into the table as they are; they probably check the context themselves, and I leave them alone.

Two calls show that the results hold. setenvpriv with a null context, name "A" and value "1" returns -1 today from its own conditional, and returns -1 afterwards from the adapter without calling syssetenvpriv. runargv with a null context returns KVSYS_NOTRUN, which is 2147483647, both before and after. With a context present, both calls reach the same routines with the same arguments as now.

A test should call the entries through kSysPublished rather than the local functions, because the table is what other modules use. With a null context it should pin down -1 for setenvpriv, KVSYS_NOTRUN for both program entries, and null for getenvreg, textchars, textcharsany and textbuf, with textlen still giving the real length. With a context, it should check that textchars answers null for a constant text while textcharsany hands out its bytes. The member order of the table stays as it is, so its binary layout does not move.

@@ -1,6 +1,9 @@
 // kvsystem's published table: the entries other modules call with their execution
 // context and kvsystem's per-run context. An entry called without that context answers
-// its failure value, so a caller sees "not available", not a crash.
+// its failure value, so a caller sees "not available", not a crash; for the entries made
+// by ctxentry the table gives that value beside the routine. textlen and the freeing of an
+// environment block need no context, and the date and time routines stand in the table
+// directly: they receive the context as the caller passes it.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,23 +16,29 @@
 syscontext *sysc(void *c) { return static_cast<syscontext *>(c); }
 systext *astext(kvsystext *t) { return reinterpret_cast<systext *>(t); }
 
-int setenvpriv(kvexecctx *ctx, void *c, const char *name, const char *value) {
-  return c ? syssetenvpriv(ctx, sysc(c), name, value) : -1;
+// A published entry of type Entry made of a routine that needs kvsystem's context: calls
+// Routine with the caller's arguments, or answers Missing when there is no context (the
+// run failed to make one). A routine that cannot take Entry's arguments, or an answer that
+// does not go with the routine's result, does not compile.
+template <typename Entry, auto Routine, auto Missing>
+struct ctxentry;
+template <typename R, typename... Args, auto Routine, auto Missing>
+struct ctxentry<R (*)(kvexecctx *, void *, Args...), Routine, Missing> {
+  static R call(kvexecctx *ctx, void *c, Args... args) { return c ? Routine(ctx, sysc(c), args...) : Missing; }
+};
+
+// The length stands in the text itself: it is given with or without a context.
+int textlen(kvexecctx *, void *, kvsystext *t) { return txtlen(astext(t)); }
+// Bytes to write into: none for a constant.
+char *textchars(kvexecctx *, syscontext *c, kvsystext *t) {
+  return t && !txtisconst(astext(t)) ? txtbytes(c, astext(t)) : nullptr;
 }
-const char *getenvreg(kvexecctx *ctx, void *c, const char *name) {
-  return c ? sysgetenvreg(ctx, sysc(c), name) : nullptr;
-}
-// A caller without kvsystem's context (its run failed to make one) gets no bytes.
-int textlen(kvexecctx *, void *, kvsystext *t) { return txtlen(astext(t)); }
-char *textchars(kvexecctx *, void *c, kvsystext *t) {
-  return c && t && !txtisconst(astext(t)) ? txtbytes(sysc(c), astext(t)) : nullptr;
-}
-const char *textcharsany(kvexecctx *, void *c, kvsystext *t) { return c && t ? txtbytes(sysc(c), astext(t)) : nullptr; }
+// Bytes to read, of a constant too.
+const char *textcharsany(kvexecctx *, syscontext *c, kvsystext *t) { return t ? txtbytes(c, astext(t)) : nullptr; }
 
-char *textbuf(kvexecctx *ctx, void *cv, kvsystext *tv, int n) {
+char *textbuf(kvexecctx *ctx, syscontext *c, kvsystext *tv, int n) {
   systext *t = astext(tv);
-  syscontext *c = sysc(cv);
-  if (!t || !c) return nullptr;
+  if (!t) return nullptr;
   if (txtisconst(t)) {
     sysmsg(ctx, "SYSTEM: Trying to modify a constant.\n");
     return nullptr;
@@ -41,10 +50,7 @@
   return p;
 }
 
-// Programs for other modules: no allow-list here (the callers apply their own rules).
-int runcmd(kvexecctx *ctx, void *c, const char *command) { return c ? sysruncmd(ctx, sysc(c), command) : KVSYS_NOTRUN; }
-int runargv(kvexecctx *ctx, void *c, const char **argv) { return c ? sysrunargv(ctx, sysc(c), argv) : KVSYS_NOTRUN; }
-// A null block asks for a new one; a block is freed.
+// A null block asks for a new one, which needs the context; a block is freed without it.
 void *envblockop(kvexecctx *ctx, void *c, void *block) {
   if (block) {
     std::free(block);
@@ -56,12 +62,13 @@
 }  // namespace
 
 const kvsys_table kSysPublished = {
-    .setenvpriv = setenvpriv,
-    .getenvreg = getenvreg,
-    .runcmd = runcmd,
+    .setenvpriv = ctxentry<kvsys_setenvprivfn, syssetenvpriv, -1>::call,
+    .getenvreg = ctxentry<kvsys_getenvregfn, sysgetenvreg, nullptr>::call,
+    // runcmd and runargv: no allow-list here (the callers apply their own rules).
+    .runcmd = ctxentry<kvsys_runcmdfn, sysruncmd, KVSYS_NOTRUN>::call,
     .textlen = textlen,
-    .textchars = textchars,
-    .textbuf = textbuf,
+    .textchars = ctxentry<kvsys_textcharsfn, textchars, nullptr>::call,
+    .textbuf = ctxentry<kvsys_textbuffn, textbuf, nullptr>::call,
     .envblockop = envblockop,
     .timefields = sysgettimeof,
     .timeset = syssettimeof,
@@ -69,6 +76,6 @@
     .dateset = syssetdateof,
     .datetimefields = sysgetdatetimeof,
     .datetimeset = syssetdatetimeof,
-    .textcharsany = textcharsany,
-    .runargv = runargv,
+    .textcharsany = ctxentry<kvsys_textcharsanyfn, textcharsany, nullptr>::call,
+    .runargv = ctxentry<kvsys_runargvfn, sysrunargv, KVSYS_NOTRUN>::call,
 };
